Text files written by DOS programs often end with the DOS end-of-file mark, the byte 0x1A, and copying or editing a count or index file with such tools can add one. Today the readers treat that byte as text: a count without a line end comes back with the mark attached, and an index gains a stray last line. Reading a count file should stop at the first mark, and reading an index should ignore any marks at its very end. A file with no text before its marks should count as empty. The files we write must stay as they are.

Both readers take the bytes of the file as they come. ReadCountFileLine reads the whole file, throws kErrorInputPastEnd when it has length 0, and otherwise returns the first line that SplitLines finds. ReadIndexFileIfPresent hands the content back unchanged, except that a file of length 0 becomes std::nullopt. Neither knows the byte 0x1A, which DOS programs put at the end of a text file to say that the text is over. The cause is therefore simple: both functions take the end of the file for the end of the text, although in a DOS text file the text may end before the file does.

Two inputs show the effect. A count file holding 1234 followed directly by 0x1A has one line without a line end, so ReadCountFileLine returns five characters, the last of them the mark. With the change it returns 1234. An index holding APPLE PIE, CR LF and 0x1A is 12 bytes long, and all 12 reach the caller, so splitting it into lines gives a second line that consists of the mark alone. With the change the caller gets the 11 bytes up to and including the line end.

The two kinds of file need different rules. A count file holds a decimal number, and the mark can never be part of one, so I can do what a DOS text reader does and stop at the first mark. This also covers a file where leftover bytes follow the mark: 1234, 0x1A and then some old digits give 1234. If I removed marks from the end alone, those leftovers would stay in the returned line.

An index must not be cut at the first mark. Its entries come from titles and categories in the DOS character set, where 0x1A is also a printable arrow, and AppendField copies such a byte through, since FoldUpper changes the letters a to z only. Cutting there would silently lose every entry after a title that contains the arrow. So for an index I remove only the run of marks at the very end. Our own final lines end with CR LF, so an index written by the maintenance program never ends with this byte and is read exactly as before. I remove the whole run and not just one byte, because some old tools fill the last block of a file with marks.

The emptiness tests have to come after the marks are set aside. A count file that holds only 0x1A currently returns the mark as if it were a count. It should throw kErrorInputPastEnd, just as a file of length 0 does, because there is no text to read. Likewise an index made up of marks alone becomes std::nullopt. An index that is one empty line plus a mark must not fall into that case: it keeps its CR LF and remains an index that lists nothing, which readers distinguish from a missing one.

I considered putting this into ReadFile or SplitLines, but both are general helpers. ReadFile probably also serves files where 0x1A is ordinary data, and SplitLines cannot know which of the two rules applies. Two small helpers in the unnamed namespace keep the rules next to the functions that need them. The count helper returns a std::string_view into content, which lives until the function returns, and the result is copied into a std::string as it is now. The index helper shortens the string in place, so a large index is not copied.

No signature changes, so the request processor, which takes both its count lines and its indexes through these functions, compiles as it is. The visible differences are limited to files that contain the mark: a shorter count line, an index without trailing marks, and files without text treated as empty. The declaration of ReadIndexFileIfPresent speaks of length 0, and a file of marks alone now gets the same answer.

Tests should pin down the count with the mark directly after the digits, with bytes after the mark, and with the mark alone, where the error number is 62. For the index they should cover one mark and several marks after the last CR LF, a file of marks alone, and the single empty line followed by a mark. The most important case is an entry with 0x1A in the middle, which must come back byte for byte, because it guards the difference between the two rules.

@@ -15,6 +15,9 @@
 constexpr char kFieldEnd = '.';
 constexpr char kEntrySeparator = ',';
 constexpr char kLineFeed = '\n';
+// Ends the text of a file written by some DOS programs; what they leave
+// after it is not text.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Appends `text` folded to upper case, padded with blanks or cut to
 // `width`, then the field's end: one field of a work line written straight
@@ -26,6 +29,20 @@
   const std::size_t length = std::min(text.size(), width);
   for (std::size_t i = 0; i < length; ++i) field[i] = FoldUpper(text[i]);
   field[width] = kFieldEnd;
+}
+
+// The part of `content` before its first end-of-file mark, or all of it when
+// there is none: for a file whose text can never hold that byte itself.
+std::string_view TextBeforeEndMark(std::string_view content) {
+  return content.substr(0, content.find(kEndOfFileMark));
+}
+
+// Removes the end-of-file marks at the very end of `content`. A mark further
+// in stays: titles and categories may hold that byte as a character, and
+// cutting there would lose the entries after it.
+void RemoveTrailingEndMarks(std::string& content) {
+  const std::size_t last = content.find_last_not_of(kEndOfFileMark);
+  content.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -147,14 +164,21 @@
 
 std::string ReadCountFileLine(const std::filesystem::path& path) {
   const std::string content = ReadFile(path);
-  if (content.empty()) throw FatalError(kErrorInputPastEnd, path.string());
-  const std::vector<std::string_view> lines = SplitLines(content);
+  // A number never holds the mark, so the text ends at the first one; a file
+  // without text before it is read like an empty file.
+  const std::string_view text = TextBeforeEndMark(content);
+  if (text.empty()) throw FatalError(kErrorInputPastEnd, path.string());
+  const std::vector<std::string_view> lines = SplitLines(text);
   return lines.empty() ? std::string() : std::string(lines.front());
 }
 
 std::optional<std::string> ReadIndexFileIfPresent(const std::filesystem::path& path) {
   std::optional<std::string> content = ReadFileIfPresent(path);
-  if (content && content->empty()) return std::nullopt;
+  if (!content) return std::nullopt;
+  // A file of end-of-file marks alone lists nothing and has no line either:
+  // it is read like a file of length 0.
+  RemoveTrailingEndMarks(*content);
+  if (content->empty()) return std::nullopt;
   return content;
 }
 
